Notifications we send do not tell the server which desktop file they belong to, so it may be unable to use our icon or per-application settings. When the running GApplication has an id, pass it as the standard `desktop-entry` hint; otherwise send notifications as before.

`show()` starts the `hints` dictionary empty, and the first hint it can add is `suppress-sound`, which depends on `details`. Nothing at that point identifies the installed application. The freedesktop Notifications specification has an optional `desktop-entry` hint for this purpose: the name of the desktop file without its `.desktop` suffix. A server can use it to look up the icon and the user's settings for that application, whereas a display name alone is a weak key for such a lookup.

I take the value from the default `GApplication`, because its id matches the desktop file name by convention and GIO is already in use here. A fixed constant beside `kBusName` would be simpler, but it would repeat an id that belongs to the startup code, and the two could drift apart. I also avoid falling back on the program name, since an executable name need not match any desktop file and a wrong hint is worse than none. Whether the startup code registers a `GApplication` with an id still has to be checked; without one, the hint simply stays out.

There are two cases without a value: the process has no default application, or the application was created without an id. The helper returns null for both, and `show()` then adds no hint. The id string belongs to the application object, but `g_variant_new_string` copies it, so it need not outlive the call. The hint must not depend on `details`, because some callers, such as the incoming call notification, may pass none.

Take `show(42, "Appel", "de nouveau")` with a default application whose id is `org.example.Chat`. Today `hints` is still empty when `details` is examined, and as `details` is unset, no hint is added there. With the change, `hints` already holds `desktop-entry` with the string `org.example.Chat` at that point. In a process without a `GApplication`, the same call still reaches that point with an empty dictionary. A test should pin down both cases against a fake server, and also check that `suppress-sound` and `desktop-entry` arrive together when `suppressSound` is set.

@@ -27,6 +27,15 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The name of the application's desktop file without ".desktop"; by convention this is the id of
+// the running GApplication. Null when the process has no default application or that one has no id.
+// The string belongs to the application object.
+const char* desktopEntry() {
+  GApplication* application = g_application_get_default();
+  if (!application) return nullptr;
+  return g_application_get_application_id(application);
+}
 
 // Takes over one reference and drops it at the end of the scope, also when an exception leaves it.
 // Null is accepted.
@@ -132,6 +141,11 @@
   g_variant_builder_add(&actions, "s", _defaultLabel.c_str());
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Lets the server find the application's icon and the user's settings for it. Without a known
+  // desktop file the hint is left out, since a guessed name could point to another application.
+  if (const char* entry = desktopEntry()) {
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry));
+  }
   // -1 leaves the display time to the server.
   std::int32_t expire = -1;
   if (details) {
